When WinFileDlg is given a starting name whose directory no longer exists, for example because it was renamed or sits on an unmounted disk, the file dialog opens in some unrelated directory and says nothing about it. The proposed file name is still filled in, so a user who simply confirms can save to a place they never chose. In that case the dialog should open in the closest directory above the missing one that still exists, and should tell the user inside the dialog, without an extra prompt. Names whose directory exists should behave as they do now.

startFrom passes info.absolutePath() straight to dialog.setDirectory() and then, unless the name is itself a directory, puts info.fileName() in the name field. Nothing checks that the directory exists. Qt's widget-based dialog does not report a missing directory: setDirectory() has no return value, and the file model underneath keeps its previous root. That root is probably the last directory visited in the process or the current one, so the dialog opens somewhere unrelated to the name that was passed in.

The file name makes this worse. selectFile() still fills in the expected name, so the dialog looks as if it had accepted the whole path. A user who presses the button without reading the directory box gets a path in the wrong place, and the caller cannot tell, because the dialog was accepted normally. The output dialog calls WinFileDlg and only treats a null handle or an lReturn other than DID_OK as a reason to stop, so it would carry on with that path.

Refusing to run would be the wrong answer. A missing starting directory is something the user can easily correct in the dialog, and NULLHANDLE would look like a cancelled dialog to such a caller. A message box before the dialog would be visible, but it adds a second modal step that has to be dismissed, and any automated run that only answers the file dialog would get stuck on it. I prefer to keep the dialog usable and put the explanation inside it.

For the starting place I walk up from the wanted directory until QFileInfo::isDir() holds. The nearest surviving ancestor is the best guess available, since the replacement for a renamed directory is often beside the old one. Take /data/reports/june/out.txt where only /data is left. At present setDirectory() receives /data/reports/june, which has no effect, and the field shows out.txt over whatever directory the dialog already had. With the new code existingDirectory() rejects /data/reports/june and /data/reports and returns /data. The dialog opens there with out.txt still in the field, and the notice reads "The folder /data/reports/june cannot be found. Starting in /data instead."

If /data/reports/june does exist, the loop body never runs, existingDirectory() returns the same string, and setDirectory() receives exactly what it receives now. The comparison between start and wanted is then equal, so no notice appears. A relative name works too, because absolutePath() has already resolved it: sub/out.txt without a sub directory falls back to the current directory. The walk must also end when even the root is absent, as with a drive that is gone. There absolutePath() returns the path it was given, and I use the home directory instead of looping forever.

The notice is a QLabel in a new last row of the dialog's grid layout, spanning all columns. This depends on the dialog being made of widgets, which DontUseNativeDialog already ensures, so the comment beside that option has to mention the notice as well as the item views. If the layout were ever not a QGridLayout, showNotice() returns without adding anything and the better starting directory still applies. The label uses plain text, so a path with markup characters appears literally, and it wraps because paths can be long. It hides once the user enters another directory, as it then describes a place they have left.

Callers see two differences, both limited to a missing directory: the dialog has an extra line, and confirming the proposed name unchanged yields a path under the surviving ancestor. The signature and the structure stay as they are.

A test can create a temporary directory, pass a name two missing levels below it, and check through the file dialog hook that directory() is the temporary directory, that the name is still offered, and that a label mentions the missing path. A second case with an existing directory should find no such label. A third should enter another directory and check that the label is hidden.

@@ -5,14 +5,46 @@
 #include "pmstddlg.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstring>
 
 namespace {
+
+// The directory itself if it exists, else the nearest one above it that does.
+QString existingDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).absolutePath();
+        // Not even the root is there, as with a drive that is gone.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Shows a text below the dialog's own controls until the user enters another directory. Unlike a
+// message box it needs no answer.
+void showNotice(QFileDialog& dialog, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* notice = new QLabel(&dialog);
+    // Set before the text, so that a path with markup characters is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, notice, &QWidget::hide);
+}
 
 // Runs Qt's file dialog modally for a FILEDLG and writes the outcome back into it. The fields set
 // up the dialog before exec(); a zero timer then centres it and calls the automation hook from
@@ -27,7 +59,12 @@
         return;
     }
     QFileInfo info(name);
-    dialog.setDirectory(info.absolutePath());
+    // Qt ignores a directory that does not exist and stays where it was, without a word.
+    QString wanted = info.absolutePath();
+    QString start = existingDirectory(wanted);
+    dialog.setDirectory(start);
+    if (start != wanted)
+        showNotice(dialog, QStringLiteral("The folder %1 cannot be found. Starting in %2 instead.").arg(wanted, start));
     if (!info.isDir())
         dialog.selectFile(info.fileName());
 }
@@ -56,7 +93,8 @@
     // main window's for the desktop), which it is also centred on.
     QWidget* ownerWidget = pmdialog::transientParentFor(owner);
     QFileDialog dialog(ownerWidget);
-    // The item views disabled below are child widgets, which a native dialog would not have.
+    // The item views disabled below are child widgets, and the notice of a missing directory goes
+    // into the dialog's layout; a native dialog would have neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A save-as dialog asks before its choice replaces an existing file
     // (Qt's own question, answered Yes or No).
